When a mixer write is refused, the error gives the control's numeric id and the rule that was broken. It does not give the control's name, the line and device it sits on, or the values that were wrong. A failed save says only that the value cannot be stored. For controls the machine has, a refusal should name the control and its place, and say what was passed: the count, the offending value with its channel or item, or the items selected. A failed save should also give the reason when one is known. Existing wording should stay at the start of each message.

The `error` string of `Write` is the only explanation a caller gets when a mixer value is refused. The store interface promises that it says why. Today it says which rule applies, but very little about how the call broke it. That is the gap I want to close.

`Check` produces three messages. A wrong number of values gives the expected count, a value outside the range gives the range, and a bad list selection says that the control selects exactly one item. Each starts with the control's id. None of them repeats what was passed, so the reader has to go back to the call and compare by hand.

The id itself is also weak information. Ids are machine-wide numbers, while a person looking at a profile or a mixer window thinks in names: a volume on some line of some device. By the time `Check` runs, `Write` already holds the result of `Find`, which has the device index, the destination index, the optional source index, and pointers to the line and the control. Everything needed to describe the place is available and simply goes unused.

The last message, for a failed transaction, is a fixed sentence about machine.db. A full disk, a lock held by another process and a damaged file all look the same there. `MachineDb` has `Problem()`, which gives the cause in words when the store is at fault, and SQLite keeps its own message on the connection. Neither one reaches the caller.

Take a volume with id 5, two channels and a range of 0..65535, written with {100, 70000}. The present loop stops at the second value and gives `control 5 takes values 0..65535`. Under the new lines the same call gives `control 5 takes values 0..65535, not 70000 for channel 2`. The place follows in parentheses, for instance `("Wave Volume" of "Wave" into "Speakers" on mixer 0 "Sound")`. The channel number counts from 1, while the mixer number is the index the rest of the interface uses for devices, so it counts from 0.

Now take a list control with id 7 and the items Microphone, Line and CD. Writing {1, 1, 0} passes the count and range checks and fails the selection check, which today ends at `selects exactly one item`. The new text continues with `, not 2: "Microphone", "Line"`. For {0, 0, 0} it continues with `, not none of "Microphone", "Line", "CD"`, which also tells the caller what could have been chosen. With only two flags, the count check refuses first, and its message gains `, not 2` and the item names.

I keep the split between the two functions. `Check` knows the control and the values, so it describes the fault. `Write` knows the location, so it appends the place once, after any failure of `Check`. Passing the location into `Check` would mean changing its declaration in the class for no gain, and each of its three messages would then have to add the same suffix.

New details go after the present wording and do not replace it. Some caller or test may look for phrases such as `takes values` or `selects exactly one item`, and those phrases stay where they are. A comparison with the complete old string would notice the difference, so I should check for one, but longer messages are the whole point of this work.

The conditions themselves must not move. The same values are accepted as before, and the first broken rule in the same order still decides the message. For the range check I only need the index next to the value, so the loop runs over positions and still stops at the first value that is out of range. Reporting every bad value at once would be possible, but the first one is enough to act on and keeps the message short.

Indexing `items` with the position of a value is safe in the range and selection messages, because the count check has already made sure that a list has as many values as items. A control with a single value gets no channel number, since `for channel 1` would suggest there are others. A list without items cannot satisfy the selection rule at all, and its message says that it has no items, so it does not end in an empty list.

Names may be missing. The spec has a long name, a short name and a numeric type, so I fall back in that order, using `MixerTypeName` for the type, and end with `unnamed`. Names are quoted because they can contain spaces. Without quotes, a phrase like wave volume of wave would be hard to split. The `into` part appears only when the location has a source index, because otherwise the line is the destination itself and would be named twice.

For a failed save, the order of events matters. The SQLite message has to be copied inside the transaction body, because the rollback that follows a false result probably overwrites it. The body may also never run, for example when the write lock cannot be obtained, and then there is nothing to copy. That is where `Problem()` helps, and I prefer its text whenever it is not empty because it is already written for people. If both are empty, the message ends after the place, so there is no dangling colon.

The message for an unknown id stays as it is. There is no location to describe, and that sentence already contains the only fact known. On a successful write, `error` is left untouched, as it is now, since both additions sit on failure paths.

Tests should pin down the two-channel range case with its channel number, a single-value control without one, both selection failures and a wrong count. One control on a destination and one on a source line should show the difference in the place text. I would check each old phrase as a prefix too, and confirm that a refused write leaves the value that `Read` returns unchanged. The failed save is harder to provoke. Holding the write lock from a second connection is probably the simplest way.

@@ -4,13 +4,15 @@
  * profile's initial value. Find walks the device specs to locate a control, and both Read and
  * Write start from it, so an id the profile lacks is refused before the database is touched. Write
  * validates the values with Check before storing them. Every writing method creates the tables
- * inside its own transaction, while reads never create them.
+ * inside its own transaction, while reads never create them. When Write refuses values or cannot
+ * store them, its error also names the control and the line and device it sits on.
  */
 #include "vhw/MixerModel.h"
 
 #include "vhw/SqlStatement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vhw {
 namespace {
@@ -36,6 +38,72 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         WriteU32(b, 4 * i, values[i]);
     return b;
+}
+
+// Names in error texts are quoted, since they may contain spaces.
+std::string Quote(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// {"Line", "CD"} becomes "Line", "CD" with the quotes kept.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) {
+        if (!s.empty())
+            s += ", ";
+        s += Quote(name);
+    }
+    return s;
+}
+
+// What to call a line or a control: its name, else its short name, else its type.
+std::string Label(const std::string& name, const std::string& shortName, std::uint32_t type) {
+    if (!name.empty())
+        return Quote(name);
+    if (!shortName.empty())
+        return Quote(shortName);
+    const std::string typeName = MixerTypeName(type);
+    return typeName.empty() ? "unnamed" : typeName;
+}
+
+// Where a control sits, e.g. ("Wave Volume" of "Wave" into "Speakers" on mixer 0 "Sound") with a
+// leading space. The "into" part is there for a control of a source line only.
+std::string PlaceOf(const std::vector<MixerDeviceSpec>& devices,
+                    const MixerControlLocation& where) {
+    const MixerDeviceSpec& device = devices[where.device];
+    const MixerLineSpec& dst = device.destinations[where.destination];
+    const MixerControlSpec& c = *where.control;
+    std::string s = " (" + Label(c.name, c.shortName, c.type) + " of " +
+                    Label(where.line->name, where.line->shortName, where.line->componentType);
+    if (where.source)
+        s += " into " + Label(dst.name, dst.shortName, dst.componentType);
+    s += " on mixer " + std::to_string(where.device);
+    if (!device.name.empty())
+        s += " " + Quote(device.name);
+    return s + ")";
+}
+
+// Which of the control's values number i is, counted from 1 in the text. Empty when the control
+// has a single value. For a list, i must be the index of an item.
+std::string ValuePosition(const MixerControlSpec& c, std::size_t i) {
+    if (c.IsList())
+        return " for item " + std::to_string(i + 1) + " " + Quote(c.items[i]);
+    if (c.channels > 1)
+        return " for channel " + std::to_string(i + 1);
+    return {};
+}
+
+// How a list selection misses the one item it needs. There must be one flag per item.
+std::string SelectionFault(const MixerControlSpec& c, const std::vector<std::uint32_t>& flags) {
+    if (c.items.empty())
+        return ", but it has no items";
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == 1)
+            chosen.push_back(c.items[i]);
+    if (chosen.empty())
+        return ", not none of " + QuotedList(c.items);
+    return ", not " + std::to_string(chosen.size()) + ": " + QuotedList(chosen);
 }
 
 } // namespace
@@ -90,20 +158,26 @@
     // volume fails here.
     if (values.size() != c.ValueCount()) {
         error = "control " + std::to_string(c.id) + " takes " + std::to_string(c.ValueCount()) +
-                (c.IsList() ? " item flags" : " channel values");
-        return false;
-    }
-    for (std::uint32_t v : values) {
-        if (v < c.minimum || v > c.maximum) {
+                (c.IsList() ? " item flags" : " channel values") + ", not " +
+                std::to_string(values.size());
+        if (c.IsList() && !c.items.empty())
+            error += "; its items are " + QuotedList(c.items);
+        return false;
+    }
+    // The first value out of range is the one reported.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < c.minimum || values[i] > c.maximum) {
             error = "control " + std::to_string(c.id) + " takes values " +
-                    std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+                    std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + ", not " +
+                    std::to_string(values[i]) + ValuePosition(c, i);
             return false;
         }
     }
     // For a list control each value is one item's flag. With minimum 0 and maximum 1, {0,1,0}
     // passes, while {1,1,0} and {0,0,0} fail.
     if (c.IsList() && std::count(values.begin(), values.end(), 1u) != 1) {
-        error = "control " + std::to_string(c.id) + " selects exactly one item";
+        error = "control " + std::to_string(c.id) + " selects exactly one item" +
+                SelectionFault(c, values);
         return false;
     }
     return true;
@@ -116,19 +190,34 @@
         error = "the machine has no mixer control " + std::to_string(controlId);
         return false;
     }
-    if (!Check(*where->control, values, error))
-        return false;
+    if (!Check(*where->control, values, error)) {
+        // Check knows the control but not where it sits, so the place is added here.
+        error += PlaceOf(devices_, *where);
+        return false;
+    }
+    std::string reason;
     // The table creation and the insert share one transaction. The control id is the primary key,
     // so INSERT OR REPLACE keeps one row per control.
     const bool stored = db_.Transaction([&](sqlite3* db) {
-        return MakeSchema(db) &&
-               Statement(db, "INSERT OR REPLACE INTO mixer_values(control_id, value) VALUES(?,?)")
-                   .Bind(1, std::int64_t{controlId})
-                   .Bind(2, Pack(values))
-                   .Run();
-    });
-    if (!stored)
-        error = "cannot store the value in machine.db";
+        if (MakeSchema(db) &&
+            Statement(db, "INSERT OR REPLACE INTO mixer_values(control_id, value) VALUES(?,?)")
+                .Bind(1, std::int64_t{controlId})
+                .Bind(2, Pack(values))
+                .Run())
+            return true;
+        // Copied before the rollback, which may replace the connection's message.
+        reason = sqlite3_errmsg(db);
+        return false;
+    });
+    if (!stored) {
+        // The store's own words are preferred. They also cover a transaction that never began.
+        const std::string problem = db_.Problem();
+        if (!problem.empty())
+            reason = problem;
+        error = "cannot store the value in machine.db" + PlaceOf(devices_, *where);
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return stored;
 }
 
